Make scripted tree actions pick the item and entry a user would mean. Today the first item with a given id decides, even when it is hidden and another item with that id is shown. Choosing an entry by its text fails when the text is a number, such as "600". When entries share a text, a hidden or greyed one can win over a usable one. A number too big for a LONG can wrap round to a valid index or position. These should all resolve sensibly. A number that is a valid index must stay an index, and error texts must not change.

TreeActionTarget turns an item id and a value into a control that a script can act on. It makes two decisions on the way: which item the id means, and which entry or position the value means. Both are made from the raw data, without asking what the user has in front of them. The result is that a script can be refused something a user could plainly click, or be led to an entry that its value does not name.

The first decision is the loop over the items. It skips headers and items with another id, then commits to the first match. Its comment says so directly: a later item with the same id is not tried. UserItemID is one byte that the caller fills in, and nothing in the loop requires it to be unique. A caller may well keep two forms of an option and hide the one that does not apply. If the hidden form comes first, the action stops there, although the shown form has the same id.

The second decision is the choice branch. ParseNumber runs first, and entry texts are compared only when the value is not a number. Take an item with the entries "300", "600" and "1200" and the value "600". The present code gets index 600, never looks at the texts, finds that 600 is not below 3, and reports that the item has no entry "600". That entry exists, and its text is exactly the value given.

The order of the two readings has to stay, though. With the entries "1", "2" and "4", the value "2" means index 2 today and so picks "4". That looks odd, but scripts that pass indices rely on it, and giving texts priority would silently redirect them. So a number that is a valid index remains an index, and the texts are compared only when that reading fails. For the first example, 600 is no valid index, the texts are compared, and the control at index 1 is returned.

Duplicate texts are the next weak point. The text loop overwrites index on each match, so the last match wins whether or not it can be used. If entries 0 and 2 are both called "Auto" and entry 2 is greyed, the code settles on entry 2 and leaves the usable entry 0 aside. I keep the rule that the later entry wins, but let a usable match take precedence over an unusable one. With both entries usable, entry 2 is still chosen. With neither usable, entry 2 is also still chosen, so the later usability check judges the same control as before.

ParseNumber has a quieter fault. It reads a long and casts it to LONG, which is 32 bits here. Where long has 64 bits, "4294967297" becomes 1, so a choice with three entries selects the second one. For a range of 1 to 10, "4294967301" becomes 5 and passes the limit test. Neither number is anywhere near what the item accepts, and the caller gets a control instead of a refusal.

I fix that inside ParseNumber, because both branches depend on it. Reading with strtoll and comparing the result with the limits of LONG before the cast covers every case. A number too long even for long long is clamped to that type's own limits, which lie outside LONG as well, so I need no errno check. I considered from_chars, but it rejects a leading plus sign and leading spaces, which strtol accepts today, and I have no reason to break values such as "+5".

For the item, I considered trying each one with the id until some control works. That goes too far. A caller that leaves UserItemID at zero everywhere would then have a refused value wander on to an unrelated item that happens to accept it. The narrower rule is that a hidden item cannot be the one the user means, while the first shown item decides, for better or worse. If that item refuses the value, the refusal stands.

If every item with the id is hidden, the first of them is taken, as it is now. That matters for the reason given back: the action goes on with the same item as before and probably ends in the usual report that it is hidden. When no item has the id at all, the helper returns an empty optional, and control falls through to the end of the function. An id that belongs to one item only always leads to that item, whether it is shown or not.

What counts as hidden should not be invented a second time. TreeItems already decides it from the caption, or from the first value control when there is no caption. I move that rule into RowHidden and use it in both places, so an item that TreeItems reports as hidden is also one that an action passes over. One consequence is a row whose caption is hidden while its control is visible: it now yields to a shown item with the same id. A tree page probably hides a row as a whole, so I accept that, but it is worth checking.

The same reasoning applies to entry texts and range limits. TreeItems resolves each entry's text from pOptParam and reads the limits from the second parameter, and TreeActionTarget repeats both expressions. Since the action is meant to accept what the items show, I give each a small helper, EntryText and LimitsOf, and call them from both functions. The values are computed exactly as before. The gain is that the report and the action cannot drift apart.

In TreeActionTarget itself the loop becomes a single if around an optional index, the same shape that FramePages uses with its sheet pointer. The body keeps its indentation, and the branches for the push buttons need no change at all. The choice branch shrinks to one call and a test for an empty result. The range branch keeps its comparison, including the rule that both limits are allowed, and position is still written only after that test.

Callers notice the difference in a few cases only. Some actions that failed now return a control: a shown item behind a hidden one with the same id, an entry with a numeric text, and a usable entry that shares its text with an unusable one. Some oversized numbers that were accepted are now refused. The signature stays as it is, and so does the wording of the errors, which script.cpp passes on through its own error argument.

Tests should pin each rule with its counterpart. "600" finds its entry among the three resolutions, while "2" still means the third entry. Two items share an id with the first one hidden, then with both hidden, then with both shown, where the first must win. Two entries share a text, first with the later one greyed and then with both usable. "4294967297" is refused for a choice, and "4294967301" is refused for a range of 1 to 10, whereas "1" and "10" still pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace zephra::cpsui {
 
@@ -50,15 +52,28 @@
     return type == TVOT_TRACKBAR || type == TVOT_SCROLLBAR || type == TVOT_UDARROW;
 }
 
-// The whole text must be a decimal number: "12" gives 12, while "12a" and the empty text are
-// refused and leave *value untouched.
+// For range types the second parameter carries the limits, the low one in IconID and the high one
+// in lParam.
+struct RangeLimits {
+    LONG Low = 0;
+    LONG High = 0;
+};
+RangeLimits LimitsOf(const OPTTYPE& type) {
+    const OPTPARAM& limits = type.pOptParam[1];
+    return {static_cast<LONG>(limits.IconID), static_cast<LONG>(limits.lParam)};
+}
+
+// The whole text must be a decimal number that fits a LONG: "12" gives 12, while "12a",
+// "4294967297" and the empty text are refused and leave *value untouched.
 bool ParseNumber(const std::string& text, LONG* value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') {
+    // A number too long for long long comes back as that type's limit, which is outside LONG too.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || v < std::numeric_limits<LONG>::min() ||
+        v > std::numeric_limits<LONG>::max()) {
         return false;
     }
     *value = static_cast<LONG>(v);
@@ -73,6 +88,66 @@
 // usable even if its own visible style is set.
 bool Usable(HWND control) {
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The caption speaks for the row's visibility, or the first value control when there is no
+// caption. On a page that is not shown, each row therefore reads as hidden.
+bool RowHidden(const TreeRow& row) {
+    HWND any = row.Caption != nullptr ? row.Caption
+               : row.Values.empty()   ? nullptr
+                                      : row.Values[0];
+    return any == nullptr || !IsWindowVisible(any);
+}
+
+// The index of the item an action with this id is meant for. Ids need not be unique: a caller may
+// keep two forms of an option and hide the one that does not apply. The first item that is shown
+// decides the outcome, be it a control or an error; a later one is not tried. When all items with
+// the id are hidden, the first of them is taken, so that the action can give its reason.
+std::optional<size_t> ItemForAction(const TreeView& view, int itemId) {
+    const COMPROPSHEETUI* header = view.Owner->Header;
+    std::optional<size_t> firstHidden;
+    for (size_t i = 0; i < header->cOptItem && i < view.Rows.size(); ++i) {
+        const OPTITEM& item = header->pOptItem[i];
+        // Headers have no type and are passed over.
+        if (item.pOptType == nullptr || item.UserItemID != itemId) {
+            continue;
+        }
+        if (!RowHidden(view.Rows[i])) {
+            return i;
+        }
+        if (!firstHidden) {
+            firstHidden = i;
+        }
+    }
+    return firstHidden;
+}
+
+std::u16string EntryText(const COMPROPSHEETUI& header, const OPTTYPE& type, size_t entry) {
+    return ResolveText(header.hInstCaller, type.pOptParam[entry].pData);
+}
+
+// The entry of a choice that the value names, by index or by text. A number that is a valid index
+// is always taken as one: with the entries "1", "2" and "4", "2" picks the last. Any other value
+// is compared with the entry texts, so "600" finds the entry "600" among three.
+std::optional<size_t> EntryForValue(const COMPROPSHEETUI& header, const OPTTYPE& type,
+                                    const TreeRow& row, const std::string& value) {
+    LONG index = -1;
+    if (ParseNumber(value, &index) && index >= 0 &&
+        static_cast<size_t>(index) < row.Values.size()) {
+        return static_cast<size_t>(index);
+    }
+    std::optional<size_t> match;
+    for (size_t k = 0; k < row.Values.size(); ++k) {
+        if (Narrow(EntryText(header, type, k)) != value) {
+            continue;
+        }
+        // If entries share a text, the later one wins, except that an entry the user cannot use
+        // does not displace one that can be used.
+        if (!match || Usable(row.Values[k]) || !Usable(row.Values[*match])) {
+            match = k;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -142,12 +217,7 @@
         s.Index = i;
         s.Caption = ResolveText(header->hInstCaller, item.pName);
         s.Sel = item.Sel;
-        // The caption speaks for the row's visibility, or the first value control when there is no
-        // caption. On a page that is not shown, each item therefore reads as hidden.
-        HWND any = row.Caption != nullptr ? row.Caption
-                   : row.Values.empty()   ? nullptr
-                                          : row.Values[0];
-        s.Hidden = any == nullptr || !IsWindowVisible(any);
+        s.Hidden = RowHidden(row);
         if (item.pOptType != nullptr) {
             s.ItemId = item.UserItemID;
             s.Type = item.pOptType->Type;
@@ -159,14 +229,12 @@
             if (IsChoice(s.Type)) {
                 // An entry's position here is the index TreeActionTarget accepts for Choose.
                 for (size_t k = 0; k < row.Values.size(); ++k) {
-                    s.Entries.push_back(
-                        ResolveText(header->hInstCaller, item.pOptType->pOptParam[k].pData));
+                    s.Entries.push_back(EntryText(*header, *item.pOptType, k));
                 }
             } else if (IsRange(s.Type)) {
-                // For range types the second parameter carries the limits, the low one in IconID
-                // and the high one in lParam.
-                s.Low = static_cast<LONG>(item.pOptType->pOptParam[1].IconID);
-                s.High = static_cast<LONG>(item.pOptType->pOptParam[1].lParam);
+                const RangeLimits limits = LimitsOf(*item.pOptType);
+                s.Low = limits.Low;
+                s.High = limits.High;
             }
         }
         s.HasExtPush = row.Ext != nullptr && IsWindowVisible(row.Ext);
@@ -189,14 +257,9 @@
         return nullptr;
     }
     const COMPROPSHEETUI* header = view->Owner->Header;
-    for (size_t i = 0; i < header->cOptItem && i < view->Rows.size(); ++i) {
-        const OPTITEM& item = header->pOptItem[i];
-        // Headers have no type and are passed over. The first item with the id decides the
-        // outcome, be it a control or an error; a later item with the same id is not tried.
-        if (item.pOptType == nullptr || item.UserItemID != itemId) {
-            continue;
-        }
-        const TreeRow& row = view->Rows[i];
+    if (const std::optional<size_t> found = ItemForAction(*view, itemId)) {
+        const OPTITEM& item = header->pOptItem[*found];
+        const TreeRow& row = view->Rows[*found];
         const int type = item.pOptType->Type;
         const std::string name = Narrow(ResolveText(header->hInstCaller, item.pName));
         HWND control = nullptr;
@@ -214,29 +277,16 @@
             }
             control = row.Values[0];
         } else if (IsChoice(type)) {
-            LONG index = -1;
-            // A value that is a number is taken as an index, and entry texts are compared only
-            // when it is not. With three entries "2" picks the last and "3" is refused. If two
-            // entries share a text, the later one wins; without a match index stays -1 and fails
-            // the check below.
-            if (!ParseNumber(value, &index)) {
-                for (size_t k = 0; k < row.Values.size(); ++k) {
-                    if (Narrow(ResolveText(header->hInstCaller,
-                                           item.pOptType->pOptParam[k].pData)) == value) {
-                        index = static_cast<LONG>(k);
-                    }
-                }
-            }
-            if (index < 0 || index >= static_cast<LONG>(row.Values.size())) {
+            const std::optional<size_t> entry = EntryForValue(*header, *item.pOptType, row, value);
+            if (!entry) {
                 *error = "item " + std::to_string(itemId) + " (" + name + ") has no entry \"" +
                          value + "\"";
                 return nullptr;
             }
-            control = row.Values[static_cast<size_t>(index)];
+            control = row.Values[*entry];
         } else if (IsRange(type) && !row.Values.empty()) {
             LONG v = 0;
-            const LONG low = static_cast<LONG>(item.pOptType->pOptParam[1].IconID);
-            const LONG high = static_cast<LONG>(item.pOptType->pOptParam[1].lParam);
+            const auto [low, high] = LimitsOf(*item.pOptType);
             // Both limits are allowed: for a range of 1 to 10, "10" passes and "11" is refused.
             // *position is written only after this test.
             if (!ParseNumber(value, &v) || v < low || v > high) {
